The flashlight tests do not check that changing the picture width, the picture height or the beam angle causes the light maps to be rebuilt. If one of these were ignored, the cone would keep its old shape after a resize or a menu change. Cover each of the three separately.

The flashlight keeps its cone shapes as light maps, and its header promises a rebuild only when the picture size, beam angle or reach change. That makes four values that can go stale independently: width, height, angle and reach. The reach is probably already covered by the neighbouring rebuild test, so I concentrate on the other three. Height is the awkward one, because the fixture's `apply` takes only a width and always passes `kH`, so a test cannot use it to draw a shorter picture.

I give `apply` a second parameter that defaults to `kH`. Existing calls such as `apply()` and `apply(336)` therefore still pass a height of 144, while `apply(256, 100)` now passes 100. Calling `apply_flashlight` directly in the new test would also work, but it would repeat the context and picture arguments that the helper exists to hide. `fill` can stay as it is, since it allocates `kH` rows and a shorter picture fits inside them.

The new test runs a short table in which each row differs from the row before it in a single value. If two values changed together, a comparison that forgot one of them would still pass thanks to the other. Before each pass I write 255 into the top left cell of the map for `FACING_RIGHT`, which is the direction the fixture sets. That corner lies behind the light at every size used, so a rebuilt map must be dark there. The first row needs no special handling, because the fixture's reset leaves no valid map.

At darkness 25 and full gain, an unlit pixel has a factor of 64, so red 200 becomes 200 * 64 >> 8 = 50 and the corner reads `rgb(50, 25, 12)`. If the step from width 160 to 256 kept the old map, the planted 255 would give a factor of 255 and red 199, so the check would fail. I also compare the stored width, height and angle, so that a failure shows which value was missed.

@@ -75,7 +75,7 @@
     // width, because the picture is one flat array and the width is its stride.
     void fill(int width, u32 value = kPixel) { picture.assign(static_cast<size_t>(width) * kH + 8, value); }
     u32 at(int width, int x, int y) const { return picture[static_cast<size_t>(y * width + x)]; }
-    void apply(int width = 160) { apply_flashlight(ctx.get(), picture.data(), width, kH); }
+    void apply(int width = 160, int height = kH) { apply_flashlight(ctx.get(), picture.data(), width, height); }
 };
 
 u32 rgb(u32 r, u32 g, u32 b) { return 0xFF000000u | r << 16 | g << 8 | b; }
@@ -340,6 +340,26 @@
     EXPECT_EQ(at(160, 130, 72), rgb(59, 29, 14));
 }
 
+// Each row differs from the one before it in one value, so that value alone must cause the rebuild.
+TEST_F(Flashlight, WidthHeightAndAngleEachRebuildTheMaps) {
+    struct Case {
+        int width, height, angle;
+    };
+    const Case cases[] = {{160, kH, 65}, {256, kH, 65}, {256, 100, 65}, {256, 100, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " angle " << c.angle);
+        // The corner is behind the light; only a map that was not rebuilt keeps this value.
+        flashlight_state.light_maps[FACING_RIGHT][0][0] = 255;
+        beam_angle_deg = c.angle;
+        fill(c.width);
+        apply(c.width, c.height);
+        EXPECT_EQ(flashlight_state.map_width, c.width);
+        EXPECT_EQ(flashlight_state.map_height, c.height);
+        EXPECT_EQ(flashlight_state.map_angle, c.angle);
+        EXPECT_EQ(at(c.width, 0, 0), rgb(50, 25, 12));
+    }
+}
+
 TEST_F(Flashlight, ResetStartsOver) {
     apply();
     (void)update_facing_direction(0xFB);
